The page comparison test accepts results that are wrong. The checks on the XML report search the whole file, so they still pass if the two converted files swap their look results. The run without --compare-pages only has to print no look line, which a run that fails outright also does. Exit statuses of the verbose and worker runs go unchecked, and the page rebuilt from JSON is held to only part of what the first page must say. Please make these checks fail in such cases, without losing any existing check.

The test converts two files, one whose look is kept and one whose hidden annotation appears after conversion, and it expects opposite results for them. The XML checks do not hold each result to its file. They look for a `LookCheck` opening for `a_same_pdfa.pdf`, an empty section with `Drawn="0"`, an opening for `b_hidden_pdfa.pdf` and a `Page` element, each with its own `report.find` over the entire text. Nothing says that the empty section is the one for `a_same_pdfa.pdf`, or that the `Page` element stands under `b_hidden_pdfa.pdf`.

Take a report in which the results are swapped: the `a_same_pdfa.pdf` section has `Drawn="1"` and a `Page` element with number 1, while the `b_hidden_pdfa.pdf` section has `Compared="1" Drawn="0" Undrawn="0"` and no pages. All four present searches succeed on that text, although both statements in the report are false. This matters because the report run uses `-j 2`, and attaching a result to the wrong file is a natural mistake when worker processes hand results back.

The cure is to cut out one file's section first and search only inside it. A small helper, `LookSection`, finds the opening tag with the given `FileName`, then the first `</LookCheck>` after it, and returns the text from one to the other, both tags included. With the swapped report, the section for `a_same_pdfa.pdf` no longer contains the empty form with `Drawn="0"`, so that check fails. The section for `b_hidden_pdfa.pdf` contains neither `Drawn="1"` nor a `Page` element, so its checks fail too.

I considered a single long search string running from the file name to the closing tag. The current check leaves open what stands between `FileName` and `Compared`, and there may well be other attributes there, so such a string would pin text that this test has no business fixing. A regular expression could skip over it, but it would have to be kept from running into the next section. Plain `find` and `substr` are easier to read and match the rest of the test.

The helper returns an empty string when the opening or the closing tag is missing. The explicit checks that each section is not empty therefore keep the existing demand that both files have one, and they print the whole report on failure. For the changed file I also expect `Compared="1" Drawn="1"`: it is a one-page file whose page is listed as changed, so the counts should agree with the list. I leave its `Undrawn` value alone, because no existing check on the section states it.

The run without the option has a different weakness. Its only check is that `LOOK-` does not occur in the output. If the tool stopped at once with status 2 and a usage message, `find` would return `npos` and the check would pass, having shown nothing about the option. I now want status 0 and the line `CNV-[PASS]: a_same_pdfa.pdf` as well, so that the silence about looks comes from a run that really converted something. The same conversion is expected to succeed with the option on, and leaving out the comparison should not change that.

The verbose and worker runs have a smaller gap of the same sort. Comparing `jobs.output` with `verbose.output` says nothing about how either process ended, so a worker run that prints the right lines and then exits with an error would pass. `RunResult` carries the status, and a crash shows up there as 128 plus the signal, so I check it for both runs. At verbosity 2 I also check that the unchanged file gets its `LOOK-[SAME]` line and that no page line follows it. I need both checks, because the second alone would pass if the line were absent.

The last gap is in the HTML page rebuilt from `run.json`. The comment promises that it says the same as the first page, but only `look changed</b> on page 1 (` is searched for, while the first page must also contain `converted, look changed`. I read the rebuilt page once into a string and look for both phrases. Comparing the two pages in full would be stricter, but they may differ in details such as run dates, and that is wider than the look result this test is about.

Only test expectations change here, and the command lines of the runs stay as they are. What remains to be confirmed by running it is that the tool meets the sharper checks, which I expect, since they restate per file what the test already assumes about the whole.

@@ -29,6 +29,20 @@
     return r.output;
 }
 
+// The LookCheck section of one converted file in report.xml, both tags included; empty when
+// the file has none. Searching in it ties a result to its file.
+std::string LookSection(const std::string& report, const std::string& name)
+{
+    const std::string closing = "</LookCheck>";
+    std::size_t begin = report.find("<LookCheck FileName=\"" + name + "\"");
+    if (begin == std::string::npos)
+        return "";
+    std::size_t end = report.find(closing, begin);
+    if (end == std::string::npos)
+        return "";
+    return report.substr(begin, end + closing.size() - begin);
+}
+
 }  // namespace
 
 TEST(LookCheck, ChangedPagesInEveryReportForm)
@@ -45,16 +59,24 @@
     EXPECT_EQ(plain.output.find("\t - Page 1:"), std::string::npos) << "pages are listed at verbosity 2 only";
 
     RunResult verbose = Tolva({"-x", "-c", "--compare-pages", "--verb", "2", "-o", "out", "in"}, dir.Path());
+    EXPECT_EQ(verbose.status, 0) << verbose.output;
     EXPECT_NE(verbose.output.find("LOOK-[CHANGED]: b_hidden_pdfa.pdf\n\t - Page 1: "), std::string::npos)
+        << verbose.output;
+    // A file that kept its look is named, with no page under it.
+    EXPECT_NE(verbose.output.find("LOOK-[SAME]: a_same_pdfa.pdf\n"), std::string::npos) << verbose.output;
+    EXPECT_EQ(verbose.output.find("LOOK-[SAME]: a_same_pdfa.pdf\n\t - Page"), std::string::npos)
         << verbose.output;
 
     // Worker processes hand the result back: the same lines.
     RunResult jobs = Tolva({"-x", "-c", "--compare-pages", "--verb", "2", "-j", "2", "-o", "out", "in"}, dir.Path());
+    EXPECT_EQ(jobs.status, 0) << jobs.output;
     EXPECT_EQ(jobs.output, verbose.output);
 
-    // Without the option nothing is drawn or said.
+    // Without the option nothing is drawn or said, though the files are converted as before.
     RunResult off = Tolva({"-x", "-c", "-o", "out", "in"}, dir.Path());
-    EXPECT_EQ(off.output.find("LOOK-"), std::string::npos);
+    EXPECT_EQ(off.status, 0) << off.output;
+    EXPECT_NE(off.output.find("CNV-[PASS]: a_same_pdfa.pdf\n"), std::string::npos) << off.output;
+    EXPECT_EQ(off.output.find("LOOK-"), std::string::npos) << off.output;
 
     // The report: a LookCheck section per converted file, the JSON look object, the page.
     RunResult rep = Tolva({"-c", "--compare-pages", "-j", "2", "-o", "rep", "--json", "run.json", "in"}, dir.Path());
@@ -62,10 +84,13 @@
     fs::path xml = dir.Path() / "rep/report.xml";
     EXPECT_EQ(XmlLintErrors(xml), "");
     std::string report = ReadFile(xml);
-    EXPECT_NE(report.find("<LookCheck FileName=\"a_same_pdfa.pdf\""), std::string::npos) << report;
-    EXPECT_NE(report.find("Compared=\"1\" Drawn=\"0\" Undrawn=\"0\">\n</LookCheck>"), std::string::npos) << report;
-    EXPECT_NE(report.find("<LookCheck FileName=\"b_hidden_pdfa.pdf\""), std::string::npos) << report;
-    EXPECT_NE(report.find(" <Page Number=\"1\" PSNR=\""), std::string::npos) << report;
+    std::string same = LookSection(report, "a_same_pdfa.pdf");
+    EXPECT_NE(same, "") << report;
+    EXPECT_NE(same.find("Compared=\"1\" Drawn=\"0\" Undrawn=\"0\">\n</LookCheck>"), std::string::npos) << report;
+    std::string changed = LookSection(report, "b_hidden_pdfa.pdf");
+    EXPECT_NE(changed, "") << report;
+    EXPECT_NE(changed.find("Compared=\"1\" Drawn=\"1\""), std::string::npos) << report;
+    EXPECT_NE(changed.find(" <Page Number=\"1\" PSNR=\""), std::string::npos) << report;
     EXPECT_EQ(Jq(".run.options.comparePages", dir.Path() / "run.json"), "true\n");
     EXPECT_EQ(Jq(".files[] | \"\\(.name) \\(.conversion.look.compared) \\(.conversion.look.drawn) "
                  "\\(.conversion.look.changed | map(.page) | join(\",\"))\"",
@@ -78,5 +103,7 @@
     // The page rebuilt from the JSON report says the same.
     RunResult again = Tolva({"--html-from", "run.json", "-o", "again"}, dir.Path());
     EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_NE(ReadFile(dir.Path() / "again/report.html").find("look changed</b> on page 1 ("), std::string::npos);
+    std::string rebuilt = ReadFile(dir.Path() / "again/report.html");
+    EXPECT_NE(rebuilt.find("look changed</b> on page 1 ("), std::string::npos);
+    EXPECT_NE(rebuilt.find("converted, look changed"), std::string::npos);
 }
